The network line tests cover the stop event only against a server that keeps sending, and a key during set-up only against a silent one. Please cover the other two pairings as well, along with waits that run into their time bound and must not lose bytes that arrive later.

The test server also needs attention. One script waits for a flag that a failed assertion leaves unset, so a failure hangs the run instead of being reported. The burst test relies on a fixed 200 ms pause to land after set-up. Scripts should follow the test's progress, and a failed test must still finish.

The comment at the top of the file promises the caller's stop event and a key, each while the server keeps sending or keeps silent. That makes four combinations, and the present tests cover two of them. The stop event is tried against a server that floods the line with 4096-byte sends, and the key is tried against a server that only sleeps. The stop event on a silent connection and the key under a flood have no test.

The two missing combinations are not repeats of the existing ones. Winsock reports a socket as readable once, where poll reports it again and again, so a wait on a quiet socket and a wait on a busy one probably take different paths through the line's code. On a silent server the stop event is the only thing that can end the wait before its bound. During a flood the set-up always has more bytes to read, and it must still look at the keyboard between batches. The `NetSerialLine` interface states exactly that: every wait looks at the keyboard and at the caller's descriptor whatever the socket shows.

A third gap is the bound itself. The stop-event and key tests pass `kLongUs`, which is ten seconds and is described as a bound whose reaching is the fault. They therefore say nothing about a wait that is meant to time out. With notifications that come only once, the interesting question is what happens afterwards: a wait that timed out must not leave the socket in a state where the next arrival goes unseen.

Before adding tests I want to fix how the server scripts are synchronised, because new tests would copy the pattern. The script in the slow-reader test loops on `while (!drain)` with 10 ms sleeps, and the test sets `drain` only after its `ASSERT_EQ` on `IoResult::WouldBlock`. A failed `ASSERT_EQ` returns from the test function at once, so `drain` stays false. `~Server` then closes the listener and calls `thread_.join()`, which waits for a script that can never leave its loop.

Take a concrete failing run. Suppose the fill loop stops at its cap with `r` still equal to `IoResult::Ok`. Today the assertion records its message, the function returns, and the destructor blocks forever in `join()`, so whoever runs the suite sees a hang. With the change, `~Server` calls `release()` first, the script passes its gate, reads until the closed line gives it the end of the stream, and the thread ends. The failure is then reported like any other.

The burst test has a milder form of the same problem. Its script sleeps 200 ms so that the first burst comes after the set-up, which drops earlier data. If the set-up took 220 ms on a loaded machine, "ab" would arrive during it and be dropped. The test would then collect "cdefg", five bytes instead of the seven in "abcdefg", and fail although the line did nothing wrong. When the script waits for the test to say that `setUp()` has returned, "ab" is always sent after it, however long it took.

My solution is a small `Gate` built on a mutex and a condition variable, owned by `Server` and passed to the script next to the socket. The test opens it through `release()`, and the destructor opens it too. It stays open once opened, so it does not matter whether the script or the test gets there first. I prefer this to setting the atomic flag through a scope guard in each test, because every future test would have to remember the guard, while the destructor covers all of them.

I also considered `std::jthread` with a stop token. It would give the destructor a way to stop the script, but the tests need a go-ahead in the middle of a run, as in the burst and slow-reader cases, and that is a different signal from a stop. A stop token would sit beside a second mechanism, whereas the gate serves both purposes.

Two behaviours recur across the tests, so they become plain functions that can be passed as scripts. `keepSending` sends until `send` fails, and `keepSilent` receives and ignores bytes until `recv` reports the end. Both finish when the line closes its connection. That works because each test declares its line after its server, so the line is destroyed first. I put this ordering in the comment on `Server`, since a blocked `send` cannot be woken by the gate.

With that in place the flood test no longer needs its `stop` flag or the explicit `line.reset()` at its end. Its checks stay as they are: the wait must return `WaitResult::Other`, and so must `gather`. Only the way the server thread finishes differs.

The delayed key press is needed in two tests, and a delayed `SetEvent` twice more. The present key test starts a `std::thread` and joins it by hand near the end. If an `ASSERT` ever came between the two, a joinable thread would be destroyed and the process would terminate. `Later` keeps the 200 ms delay but joins in its destructor. In the silent stop-event test, the inner scopes also guarantee that `SetEvent` has happened before `ResetEvent` prepares the event for the `gather` check.

For the timed-out waits I use a bound of 50'000 microseconds, which is 50 ms. Against a server that has sent nothing, `waitReadable` must return `Timeout`, both with -1 and with the slot of an event that is not set, and so must `gather`. Then the test releases the server, which sends "late". A second `gather` must still return `Timeout`, because gathering does not wake for incoming bytes, and reading afterwards must give the four bytes "late". The script then keeps the connection open, so that a hang-up cannot mix with the data and blur what the test shows.

I deliberately do not measure how long the timed-out waits last. Windows timer granularity can make such a comparison unreliable by a tick, and the result value already tells a timeout from a wake-up. I also leave alone whether the set-up takes the key out of the queue, because the interface does not say so. The key tests check only that `setUp()` returns false and that the fault is `ErrorCode::Interrupted`.

The key test under a flood uses the `rfc2217` address, because only there does the set-up wait for the server to agree to something. The server sends nothing but 'x' bytes, which are plain data and never an agreement, so the set-up can end only at the key or at the ten-second bound. Everything new rests on results that the interface documents, so I expect these tests to pass with the line as it stands. They still have to be run on Windows to confirm that.

@@ -1,7 +1,8 @@
 // The network serial line's waits over Winsock, which tells of readable and writable
 // sockets once where poll tells again and again: bytes that come in bursts, a peer that
 // stops reading and starts again, the caller's stop event and a key while the server
-// keeps sending or keeps silent. The server is a socket of the test on 127.0.0.1.
+// keeps sending or keeps silent, waits that end at their bound. The server is a socket
+// of the test on 127.0.0.1.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -9,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,11 +30,38 @@
 
 // Bounds far above any wait the tests expect: reaching one is the fault.
 constexpr int64_t kLongUs = 10'000'000;
-
-// Accepts one client on a free port of 127.0.0.1 and runs the script on it.
+// A bound that a wait is meant to reach.
+constexpr int64_t kShortUs = 50'000;
+
+// Shut until somebody opens it, open from then on.
+class Gate {
+ public:
+  void open() {
+    const std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Waits until the gate is open.
+  void pass() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// What the server does with its client; the gate opens at Server::release.
+using Script = std::function<void(SOCKET, Gate&)>;
+
+// Accepts one client on a free port of 127.0.0.1 and runs the script on it. A test
+// declares its line after the server: the line goes first, and its hang-up ends a script
+// that is still sending or receiving.
 class Server {
  public:
-  explicit Server(std::function<void(SOCKET)> script) {
+  explicit Server(Script script) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -46,15 +76,18 @@
     thread_ = std::thread([this, script] {
       SOCKET s = accept(listener_, nullptr, nullptr);
       if (s == INVALID_SOCKET) return;
-      script(s);
+      script(s, gate_);
       closesocket(s);
     });
   }
   ~Server() {
+    release();  // a test that failed early has not done it
     closesocket(listener_);
     thread_.join();
     WSACleanup();
   }
+  // Lets a script that waits at the gate go on.
+  void release() { gate_.open(); }
   platform::NetAddress address(bool rfc2217 = false) const {
     platform::NetAddress a;
     std::string url = std::string(rfc2217 ? "rfc2217" : "socket") + "://127.0.0.1:" + std::to_string(port_);
@@ -65,10 +98,23 @@
  private:
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
+  Gate gate_;
   std::thread thread_;
 };
 
 void sendAll(SOCKET s, const std::string& bytes) { send(s, bytes.data(), static_cast<int>(bytes.size()), 0); }
+
+// Scripts: data without a pause, or never an answer, until the line hangs up.
+void keepSending(SOCKET s, Gate&) {
+  const std::string flood(4096, 'x');
+  while (send(s, flood.data(), static_cast<int>(flood.size()), 0) > 0) {
+  }
+}
+void keepSilent(SOCKET s, Gate&) {
+  char ignored[256];
+  while (recv(s, ignored, sizeof ignored, 0) > 0) {
+  }
+}
 
 // A keyboard whose handle is an event: set, it has a key waiting.
 class EventKeys final : public platform::KeyProbe {
@@ -81,6 +127,20 @@
 
  private:
   platform::windows::Handle event_;
+};
+
+// Acts once the test has had time to enter its wait; its end waits for the act.
+class Later {
+ public:
+  explicit Later(std::function<void()> act)
+      : thread_([act] {
+          std::this_thread::sleep_for(200ms);
+          act();
+        }) {}
+  ~Later() { thread_.join(); }
+
+ private:
+  std::thread thread_;
 };
 
 std::unique_ptr<platform::NetSerialLine> openLine(const platform::NetAddress& a, platform::SerialFault& fault,
@@ -102,8 +162,8 @@
 }
 
 TEST(WindowsNetLine, BurstsAreEachSeenAndTheHangUpEndsTheLine) {
-  Server server([](SOCKET s) {
-    std::this_thread::sleep_for(200ms);  // after the set-up, which drops what came before
+  Server server([](SOCKET s, Gate& gate) {
+    gate.pass();  // after the set-up, which drops what came before
     for (const char* burst : {"ab", "c", "defg"}) {
       sendAll(s, burst);
       std::this_thread::sleep_for(50ms);
@@ -112,6 +172,7 @@
   platform::SerialFault fault;
   auto line = openLine(server.address(), fault);
   ASSERT_TRUE(line->setUp()) << static_cast<int>(line->fault().error);
+  server.release();
   WaitResult last = WaitResult::Ready;
   EXPECT_EQ(readBytes(*line, 7, last), "abcdefg");
   EXPECT_EQ(line->waitReadable(kLongUs, -1), WaitResult::Gone);
@@ -119,10 +180,9 @@
 }
 
 TEST(WindowsNetLine, APeerThatReadsAgainLetsTheWriterOn) {
-  std::atomic<bool> drain{false};
   std::atomic<size_t> drained{0};
-  Server server([&](SOCKET s) {
-    while (!drain) std::this_thread::sleep_for(10ms);
+  Server server([&](SOCKET s, Gate& gate) {
+    gate.pass();
     char buffer[65536];
     for (int n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) drained += static_cast<size_t>(n);
   });
@@ -136,7 +196,7 @@
   while (written < (256u << 20) && (r = line->write(chunk.data(), chunk.size(), moved)) == IoResult::Ok)
     written += moved;
   ASSERT_EQ(r, IoResult::WouldBlock) << "the peer's buffers never filled";
-  drain = true;
+  server.release();
   EXPECT_EQ(line->waitWritable(kLongUs), WaitResult::Ready);
   while (line->write(chunk.data(), chunk.size(), moved) == IoResult::WouldBlock)
     ASSERT_EQ(line->waitWritable(kLongUs), WaitResult::Ready);
@@ -144,13 +204,29 @@
   line.reset();  // the server reads to the end
 }
 
+TEST(WindowsNetLine, WaitsEndAtTheirBoundAndLoseNothingThatComesLater) {
+  Server server([](SOCKET s, Gate& gate) {
+    gate.pass();
+    sendAll(s, "late");
+    keepSilent(s, gate);
+  });
+  platform::SerialFault fault;
+  auto line = openLine(server.address(), fault);
+  ASSERT_TRUE(line->setUp());
+  platform::windows::Handle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const int slot = platform::windows::handleSlot(stopEvent.get());
+  EXPECT_EQ(line->waitReadable(kShortUs, -1), WaitResult::Timeout);
+  EXPECT_EQ(line->waitReadable(kShortUs, slot), WaitResult::Timeout);
+  EXPECT_EQ(line->gather(kShortUs, slot), WaitResult::Timeout);
+  server.release();
+  // Gathering does not wake at the bytes; they wait for the read.
+  EXPECT_EQ(line->gather(kShortUs, slot), WaitResult::Timeout);
+  WaitResult last = WaitResult::Ready;
+  EXPECT_EQ(readBytes(*line, 4, last), "late");
+}
+
 TEST(WindowsNetLine, TheStopEventIsSeenWhileTheServerKeepsSending) {
-  std::atomic<bool> stop{false};
-  Server server([&](SOCKET s) {
-    const std::string flood(4096, 'x');
-    while (!stop && send(s, flood.data(), static_cast<int>(flood.size()), 0) > 0) {
-    }
-  });
+  Server server(keepSending);
   platform::SerialFault fault;
   auto line = openLine(server.address(), fault);
   ASSERT_TRUE(line->setUp());
@@ -165,26 +241,44 @@
     }
   EXPECT_EQ(w, WaitResult::Other);
   EXPECT_EQ(line->gather(kLongUs, slot), WaitResult::Other);
-  stop = true;
-  line.reset();
+}
+
+TEST(WindowsNetLine, TheStopEventEndsTheWaitsOnASilentServer) {
+  Server server(keepSilent);
+  platform::SerialFault fault;
+  auto line = openLine(server.address(), fault);
+  ASSERT_TRUE(line->setUp());
+  platform::windows::Handle stopEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const int slot = platform::windows::handleSlot(stopEvent.get());
+  {
+    Later stopper([&] { SetEvent(stopEvent.get()); });
+    EXPECT_EQ(line->waitReadable(kLongUs, slot), WaitResult::Other);
+  }
+  ResetEvent(stopEvent.get());
+  {
+    Later stopper([&] { SetEvent(stopEvent.get()); });
+    EXPECT_EQ(line->gather(kLongUs, slot), WaitResult::Other);
+  }
 }
 
 TEST(WindowsNetLine, AKeyStopsTheSetUpAtASilentServer) {
-  std::atomic<bool> done{false};
-  Server server([&](SOCKET) {
-    while (!done) std::this_thread::sleep_for(10ms);
-  });
+  Server server(keepSilent);
   EventKeys keys;
   platform::SerialFault fault;
   auto line = platform::NetSerialLine::open(server.address(true), fault, &keys, kLongUs);
-  std::thread presser([&] {
-    std::this_thread::sleep_for(200ms);
-    keys.press();
-  });
+  Later presser([&] { keys.press(); });
   EXPECT_FALSE(line->setUp());
   EXPECT_EQ(line->fault().error, ErrorCode::Interrupted);
-  presser.join();
-  done = true;
+}
+
+TEST(WindowsNetLine, AKeyStopsTheSetUpWhileTheServerKeepsSending) {
+  Server server(keepSending);  // plain data, never an answer to the negotiation
+  EventKeys keys;
+  platform::SerialFault fault;
+  auto line = platform::NetSerialLine::open(server.address(true), fault, &keys, kLongUs);
+  Later presser([&] { keys.press(); });
+  EXPECT_FALSE(line->setUp());
+  EXPECT_EQ(line->fault().error, ErrorCode::Interrupted);
 }
 
 }  // namespace
